`decode_coordinate` and `format_coordinate` repeat themselves. Decoding writes out the same read-and-report sequence for a single number and again for the degrees, minutes and seconds. The hemisphere letters are spelled out per axis in decoding and again in formatting, and both functions choose between the latitude and longitude range checks with the same long condition. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both functions where both need it. Accepted texts, results, message codes, step ids and formatted output must stay as they are.

The two public functions have to agree with each other, because text that `format_coordinate` produces is text a user may type back into `decode_coordinate`. Today they agree only because the same facts are written out in both. The letters for north, south, east and west appear as lower case literals in decoding and as upper case literals in formatting. The choice between `valid_latitude` and `valid_longitude` is a two-line negated conditional in each function.

Inside `decode_coordinate` there is a second kind of repetition. Reading a number means copying the item into a `std::string`, passing the copy to `orven_atod` or `orven_atol`, comparing the result with `ORVEN_NUMBER_VALID`, and choosing between two message codes. That sequence occurs four times: once for a lone number and once each for degrees, minutes and seconds. In the three-part case it takes fifteen lines, and the only real differences are the item, the variable being filled, the parser, the pair of message codes and the step id.

Those differences are easy to misread. Degrees and minutes use 306 for an out-of-range number and 307 for an invalid one, while seconds and the lone number use 308 and 309. The ids are 1 for the degrees and for the lone number, but 2 for both minutes and seconds. When each value sits inside its own copy of the sequence, it is hard to tell a deliberate difference from a slip, so I want the shared part in one place and the ids visible at the calls.

I therefore add two overloads of `read_part` in the anonymous namespace, one taking an `int32_t *` and one a `double *`. Each copies the item, parses the copy, returns `True` on success, and otherwise returns what `report_failure` gives back, which its header documents as `False`. The pair of message codes belongs to the kind of number, so it lives in the overload. The id belongs to the position in the text, so the caller passes it.

I considered a single template for both kinds, but it would need the parser and both codes as extra arguments, and the calls would then be about as noisy as the code they replace. Two short functions that differ in the parser and the codes are easier to read. Overload resolution picks the right one from the type of the variable being filled, so `degrees` and `minutes` go to the integer reader, and `seconds` and `value` go to the decimal one.

The local copy inside `read_part` has to stay. The parsers take a `char *` and are documented to cut trailing blanks in place, whereas the report uses the text of the item as it was split. Taking the item by constant reference and copying it inside keeps both properties: the parser works on its own buffer, and `item.c_str()` still gives the message the untouched text.

The order of reading matters too, because only the first bad part is reported. The present code returns as soon as the degrees fail, then the minutes, then the seconds. Joining the three `read_part` calls with `||` keeps that, since evaluation runs left to right and stops at the first failure. For "12 30x 0", the degrees parse, the minutes are not a number to their end, and the present lines report code 307 with text "30x" and id 2. The new lines make the same report through the second call and never try the seconds.

For the letters I add `hemisphere_letter`, which takes the axis and whether the coordinate is positive, and returns 'N', 'S', 'E' or 'W'. Formatting can use it directly with `coordinate >= 0.0` as the second argument, so zero still gets 'N' or 'E'. Negative zero compares equal to zero, so it gets the same letter as before.

Decoding currently folds the typed letter to lower case with `| 0x20` and compares it with lower case literals. Since the shared letters are upper case, I fold the other way, clearing that bit with `& ~0x20`. The accepted set does not move: 'n' and 'N' differ only in that bit, and they are the only two values that match under either folding. The same holds for the other three letters, so no punctuation or control character starts to pass as a hemisphere.

As an example, take "45 S" as a latitude. The present lines turn 'S' into 's', match it in the latitude branch and set `factor` to -1.0, so the value becomes -45. The new lines leave 'S' as it is, find that it differs from 'N' and matches the negative letter, and set the same factor. For "45 E" as a latitude, neither version finds a match, and both report `INVALID_TEXT` with id 6. The longitude counterpart "45 N" keeps id 5, because the one remaining report picks its id from the axis.

For the range I add `valid_degrees`, which takes the axis and a value and calls `valid_latitude` or `valid_longitude` with `VALID_COORDINATE_DEGREES` and zeros for the unused parts. Calling `valid_coordinate` directly with a limit would be shorter, but it would put a second copy of the two limits in the file, which is the kind of repetition I am trying to get rid of. Going through the public functions means decoding and formatting accept what the geodesy, raster and vector code accepts when it calls them.

The consequences of a failed check stay with the callers, because they differ on purpose. Decoding reports "Coordinate is invalid" with id 2 for a latitude and 1 for a longitude, and leaves `*coordinate` unassigned. Formatting just returns `False` without a report. A helper that also reported would either break formatting or need a switch, so `valid_degrees` only answers the question.

Nothing outside these functions has to change. The helpers have internal linkage, the public signatures are untouched, and the display and zenkit code that calls `format_coordinate` gets the same text as before. The layouts that follow the choice of letter in formatting are a separate matter of column positions, and I leave them alone so that this change remains about reading parts and about the two axes.

Tests should pin down what could drift unnoticed. For decoding, that means the code, text and id reported for an invalid and an out-of-range value in each of the three parts and in a lone number, plus a text with two bad parts to show that the first one wins. Each hemisphere letter should be tried in both cases and on the wrong axis. For formatting, zero, a small negative value, and values on and just past each limit cover the letter choice and the range check.

@@ -56,6 +56,35 @@
   return value >= -limit && value <= limit ? True : False;
 }
 
+// Reads a part as a whole number; one that is invalid or out of range is
+// reported with id.
+Boolean read_part(const std::string &item, int32_t id, int32_t *value) {
+  std::string copy(item);  // the parser may cut its text
+  unsigned char result = orven_atol(&copy[0], value);
+  if (result == ORVEN_NUMBER_VALID) return True;
+  return report_failure(result == ORVEN_NUMBER_RANGE ? 306 : 307, item.c_str(), FUNCTION, id);
+}
+
+// The same for a decimal number.
+Boolean read_part(const std::string &item, int32_t id, double *value) {
+  std::string copy(item);
+  unsigned char result = orven_atod(&copy[0], value);
+  if (result == ORVEN_NUMBER_VALID) return True;
+  return report_failure(result == ORVEN_NUMBER_RANGE ? 308 : 309, item.c_str(), FUNCTION, id);
+}
+
+// The letter of the hemisphere where the axis is positive, or negative.
+char hemisphere_letter(bool latitude, bool positive) {
+  if (latitude) return positive ? 'N' : 'S';
+  return positive ? 'E' : 'W';
+}
+
+// Whether decimal degrees are within the range of their axis.
+Boolean valid_degrees(bool latitude, double value) {
+  return latitude ? valid_latitude(VALID_COORDINATE_DEGREES, value, 0, 0, 0, 0.0)
+                  : valid_longitude(VALID_COORDINATE_DEGREES, value, 0, 0, 0, 0.0);
+}
+
 }  // namespace
 
 double DMS_to_real(unsigned char option, int32_t degrees, int32_t minutes, int32_t long_seconds,
@@ -156,23 +185,13 @@
   if (items.size() >= 2 && !is_number(items.back())) {
     const std::string &letter = items.back();
     if (letter.size() != 1) return report_failure(-1, INVALID_TEXT, FUNCTION, 4);
-    char c = static_cast<char>(letter[0] | 0x20);
-    if (latitude) {
-      if (c == 'n') {
-        factor = 1.0;
-      } else if (c == 's') {
-        factor = -1.0;
-      } else {
-        return report_failure(-1, INVALID_TEXT, FUNCTION, 6);
-      }
-    } else {
-      if (c == 'e') {
-        factor = 1.0;
-      } else if (c == 'w') {
-        factor = -1.0;
-      } else {
-        return report_failure(-1, INVALID_TEXT, FUNCTION, 5);
-      }
+    char c = static_cast<char>(letter[0] & ~0x20);  // upper case
+    if (c == hemisphere_letter(latitude, true)) {
+      factor = 1.0;
+    } else if (c == hemisphere_letter(latitude, false)) {
+      factor = -1.0;
+    } else {
+      return report_failure(-1, INVALID_TEXT, FUNCTION, latitude ? 6 : 5);
     }
     items.pop_back();
   }
@@ -180,11 +199,7 @@
   double value = 0.0;
   if (items.size() == 1) {
     // Step 5: one number
-    const std::string &item = items[0];
-    std::string copy(item);
-    unsigned char result = orven_atod(&copy[0], &value);
-    if (result != ORVEN_NUMBER_VALID)
-      return report_failure(result == ORVEN_NUMBER_RANGE ? 308 : 309, item.c_str(), FUNCTION, 1);
+    if (!read_part(items[0], 1, &value)) return False;
   } else if (items.size() == 3) {
     // Step 6: degrees, minutes, seconds
     for (int i = 0; i < 3; ++i)
@@ -192,21 +207,9 @@
         return report_failure(-1, INVALID_TEXT, FUNCTION, 8 + i);
     int32_t degrees = 0, minutes = 0;
     double seconds = 0.0;
-    std::string copy = items[0];
-    unsigned char result = orven_atol(&copy[0], &degrees);
-    if (result != ORVEN_NUMBER_VALID)
-      return report_failure(result == ORVEN_NUMBER_RANGE ? 306 : 307, items[0].c_str(), FUNCTION,
-                            1);
-    copy = items[1];
-    result = orven_atol(&copy[0], &minutes);
-    if (result != ORVEN_NUMBER_VALID)
-      return report_failure(result == ORVEN_NUMBER_RANGE ? 306 : 307, items[1].c_str(), FUNCTION,
-                            2);
-    copy = items[2];
-    result = orven_atod(&copy[0], &seconds);
-    if (result != ORVEN_NUMBER_VALID)
-      return report_failure(result == ORVEN_NUMBER_RANGE ? 308 : 309, items[2].c_str(), FUNCTION,
-                            2);
+    if (!read_part(items[0], 1, &degrees) || !read_part(items[1], 2, &minutes) ||
+        !read_part(items[2], 2, &seconds))
+      return False;
     int sign = written_sign(items[0]) < 0 ? -1 : 1;
     // Zero degrees written without a sign have none: the sign of the first
     // part that has one holds ("0 -30 0" is -0.5).
@@ -226,8 +229,7 @@
 
   // Step 7: hemisphere and range
   value *= factor;
-  if (latitude ? !valid_latitude(VALID_COORDINATE_DEGREES, value, 0, 0, 0, 0.0)
-               : !valid_longitude(VALID_COORDINATE_DEGREES, value, 0, 0, 0, 0.0))
+  if (!valid_degrees(latitude, value))
     return report_failure(-1, "Coordinate is invalid", FUNCTION, latitude ? 2 : 1);
   *coordinate = value;
   return True;
@@ -240,11 +242,9 @@
   std::string result = option2 ? "~" : "";
   // Step 2: the coordinate must be valid
   bool latitude = option1 != COORDINATE_LONGITUDE;
-  if (latitude ? !valid_latitude(VALID_COORDINATE_DEGREES, coordinate, 0, 0, 0, 0.0)
-               : !valid_longitude(VALID_COORDINATE_DEGREES, coordinate, 0, 0, 0, 0.0))
-    return False;
+  if (!valid_degrees(latitude, coordinate)) return False;
   // Step 3: the hemisphere letter and the magnitude
-  char letter = coordinate >= 0.0 ? (latitude ? 'N' : 'E') : (latitude ? 'S' : 'W');
+  char letter = hemisphere_letter(latitude, coordinate >= 0.0);
   double magnitude = std::fabs(coordinate);
 
   // Step 4: decimal degrees, or degrees, minutes and seconds
